In the draw test, what a screen reader hears during the flicker is collected and then thrown away unchecked. A tick whose name is announced twice, uncut or not at all would go unnoticed between the opening and the reveal. The test should check what is heard at each of ticks 1 to 24: the tick's name, cut short, when it replaces another, and nothing when the band already shows it. The draws used should include all three names and an immediate repeat. The test should also confirm that nothing more is heard once the flicker has stopped.

The test connects `listen` to the band and the status line, so `heard` fills from the first tick on. The loop over ticks 1 to 24 then checks only what the band holds and draws: `band->text()`, the length of `shownText()` and the mark at position 100000. Straight after the loop comes `heard.clear()`, which discards the announcements of all 24 ticks before anything looks at them. The first comparison of `heard` covers the moment of 5000 ms alone.

A fault confined to the flicker can therefore pass. If a tick told its name twice, skipped it, or told all 200,001 characters of it, the record would show that and the clear would erase it. The reveal check at 5000 ms catches such a fault only if it also affects the chosen name or the 25th tick. For a real user the flicker is the longest part of the draw, so it deserves the same check as the reveal.

The right place for the check is inside the loop, directly after the checks on the band. I take `band->text()` before advancing the clock, and compare `heard` with a list that holds the announced name if the tick's name differs from it, and is empty otherwise. Clearing `heard` at the end of each iteration keeps every comparison down to one tick, so a failure points at the tick that caused it. Collecting all 24 ticks and comparing once after the loop would also work, but a missing entry would then shift everything behind it and be harder to read.

Reading the previous caption from the band also settles the first tick. I do not need to know what the band says at opening, because the expectation follows from whatever is there. `EngravedLabel` has `textChanged` as the notify signal of its `text` property, so I expect silence when the same caption is set again, and the new check pins that for the flicker.

That silence is only exercised if some name comes up twice running, and the present search for a tick source does not ask for that. It asks for `draws[24] != draws[0]` and `draws[25] != draws[0]`, so that the reveal and the 25th tick both change the band. I keep both conditions and add two: ticks 1 to 24 show each of the numbers 1, 2 and 3, and at least one tick repeats the one before it. With 24 ticks over three names these are mild demands, so the search should still find a source; if it does not, the `QVERIFY` after it fails rather than letting a weaker run through.

Take draws in which tick 1 gives number 2 and tick 2 gives number 2 again. Today `heard` gains the announcement of the second name at tick 1, whatever its length, and it is gone by the time anything is compared. With the new check, tick 1 expects one entry, the first 100 clusters of that name followed by "…", and tick 2 expects an empty list. If tick 3 gives number 3, one entry for the third name is expected.

The lambda `announced` is now needed before the loop, so it moves up there, and the reveal check goes on using it unchanged. The last tick's iteration leaves `heard` empty, so the separate clear after the loop has no purpose any more. The comparison at 5000 ms still covers everything heard since the tick at 4800 ms: the reveal's words, the chosen name, then the name of the 25th tick.

The end of the test has a smaller gap of the same kind. It advances to 6000 ms and checks that the band keeps its name, but it does not look at `heard` again. An announcement repeated after the flicker has stopped would leave the caption as it is and go unseen. Clearing `heard` after the reveal check and expecting it to be empty at 6000 ms closes that. The comment above the test describes what is heard only at 5000 ms, so it has to cover the ticks and the silence afterwards too.

@@ -266,8 +266,9 @@
 }
 
 // Three names of 200,001 characters, each with a mark of its own in the middle: every flicker
-// tick shows the middle of its name, and at 5000 ms a screen reader hears the reveal's words,
-// then the chosen name, then the name of the tick that falls due with the reveal.
+// tick shows the middle of its name, and a screen reader hears that name, cut short, unless
+// the band showed it already. At 5000 ms it hears the reveal's words, then the chosen name,
+// then the name of the tick that falls due with the reveal, and after that nothing more.
 void TestLongNames::theDrawShowsEachMiddleAndRevealsInOrder()
 {
     QStringList names;
@@ -282,7 +283,17 @@
     // From a count of 1 the 25th and last tick falls due with the reveal, at 5000 ms.
     f.state.setFlickerCount(1);
 
-    // A tick source whose draws make the reveal and that tick both change the band.
+    // Draws fit for the test: ticks 1 to 24 show all three names and one of them twice
+    // running, and the reveal and the 25th tick both change the band.
+    const auto fit = [](const QList<qint64> &drawn) {
+        const QList<qint64> ticks = drawn.sliced(1, 24);
+        const bool allNames = ticks.contains(1) && ticks.contains(2) && ticks.contains(3);
+        bool repeats = false;
+        for (int i = 1; i < ticks.size(); ++i)
+            repeats = repeats || ticks[i] == ticks[i - 1];
+        return allNames && repeats && drawn[24] != drawn[0] && drawn[25] != drawn[0];
+    };
+    // A tick source with such draws.
     const auto drawsFrom = [](quorava::DrawRandom random) {
         QList<qint64> draws; // the choice, then ticks 1 to 25
         for (int i = 0; i < 26; ++i) {
@@ -296,10 +307,10 @@
         quorava::processDrawRandom() =
             quorava::DrawRandom([step, t = quint32(0)]() mutable { return t += step; });
         draws = drawsFrom(quorava::processDrawRandom());
-        if (draws[24] != draws[0] && draws[25] != draws[0])
+        if (fit(draws))
             break;
     }
-    QVERIFY(draws[24] != draws[0] && draws[25] != draws[0]);
+    QVERIFY(fit(draws));
 
     QStringList heard;
     const auto name = [&names](qint64 number) { return names[int(number - 1)]; };
@@ -307,25 +318,33 @@
         auto *band = draw->findChild<EngravedLabel *>(u"标签1"_s);
         listen(band, draw->findChild<QLineEdit *>(u"编辑框1"_s), heard);
         QCOMPARE(f.state.chosenName(), std::optional<QString>(name(draws[0])));
+        const auto announced = [&](qint64 number) { return quorava::announcedName(name(number)); };
         for (int tick = 1; tick <= 24; ++tick) {
+            const QString before = band->text();
             f.clock->advanceTo(200 * tick);
             QCOMPARE(band->text(), name(draws[tick]));
             const QString shown = band->shownText();
             QVERIFY2(shown.size() < 100, qPrintable(QString::number(shown.size())));
             QVERIFY(shown.contains(name(draws[tick])[100000]));
+            // Heard once when it takes another caption's place, not at all when it stays.
+            QStringList expected;
+            if (name(draws[tick]) != before)
+                expected.append(announced(draws[tick]));
+            QCOMPARE(heard, expected);
+            heard.clear();
         }
-        heard.clear();
         f.clock->advanceTo(4999);
         QCOMPARE(DrawFixture::statusLine(draw), u"正在随机抽选中..."_s);
         f.clock->advanceTo(5000);
         QCOMPARE(DrawFixture::statusLine(draw), u"同学，别看了就是你！"_s);
         QCOMPARE(band->text(), name(draws[25]));
-        const auto announced = [&](qint64 number) { return quorava::announcedName(name(number)); };
         QCOMPARE(heard, (QStringList{u"同学，别看了就是你！"_s, announced(draws[0]),
                                      announced(draws[25])}));
         QVERIFY(announced(draws[0]).size() <= quorava::kAnnouncedNameClusters + 1);
-        // The flicker has stopped; the band keeps the last tick's name.
+        // The flicker has stopped; the band keeps the last tick's name and tells nothing more.
+        heard.clear();
         f.clock->advanceTo(6000);
+        QCOMPARE(heard, QStringList());
         QCOMPARE(band->text(), name(draws[25]));
         QCOMPARE(f.state.flickerCount(), 0);
     });
